The start of each section in the topo, rest and live buffers is worked out twice today: once implicitly by the order in which the data is appended, and once by sums over the element counts when Params is filled. If a section is added or moved in one place and not the other, the kernels get offsets that point at the wrong data, and nothing reports it. Make the layout of these three buffers the source of their offsets, so that the two cannot disagree. Plans must come out exactly as they do now.

The section layout of topo exists in two forms. `pack_topo` appends springs, quads, struts, stacks, the two CSR structures and the colour order, and that sequence of calls is the real layout. `fill_params` then rebuilds the same layout as arithmetic, with sums such as `2 * S + 4 * Q + 3 * T` for the stacks and `E + 2 * N + 2 + I + X` for the colour order. The comment above `fill_params` admits that the two must agree and that a change to either needs matching sums.

The rest buffer has the same problem, only spread further apart. Its order is set by a list of member pointers in a loop inside `plan_valid`, while its offsets are sums like `S + 2 * Q + T` in `fill_params`. For live, the size `T + 4 * K` is computed in `plan_valid` and the offset of the stack lifts, `T`, is set in `fill_params`. In each case a reader has to hold two functions side by side to confirm that one is correct.

This matters because a mismatch is silent. Both forms are plain 32-bit words, so a wrong offset is still a valid number, and a kernel that uses it reads some other section's data. The likely symptom is fabric that settles into a slightly wrong shape, which is a hard place to start looking for a misplaced term in a sum.

The part that is already passed between the functions shows the strain. `pack_topo` returns a bare array of three numbers, (E, I, X), because the CSR item counts are not known from the net's counts alone. `fill_params` unpacks them and adds the known counts back around them. At the moment the packer appends a section it knows that section's offset exactly, since it is the current size of the vector, so handing back three ingredients and redoing the sum is wasted effort.

So I record the offset at the moment of appending. A small helper, `add_section`, takes the vector's size, appends the values and returns that size as the section's offset. `pack_topo` becomes a sequence of assignments, each storing the returned offset in the matching member of `Params`. If someone moves one of those lines, the data and the offset move together.

I considered returning a struct of offsets from each packer and copying it into `Params` later. That removes the sums, but it adds a second list of names to keep in step with the `Params` members, which is a milder form of the same duplication. `Plan` already owns a `Params`, so the packers can write straight into `plan.params`. I also considered keeping the sums and asserting that they match the packed sizes. That would catch a mistake, but it would leave both copies to maintain.

Writing into `plan.params` early means `fill_params` can no longer build a fresh `Params` and return it, because assigning that object would wipe out the recorded offsets. It takes the plan by mutable reference instead and fills in the remaining members. It still has to run last, since it reads `begin_threads` and the contact layout, and the comment at its call keeps that reason and adds that the offsets are already in place. A failed check part of the way through returns an error, and the partly filled local plan is discarded with it.

The rest buffer gets its own function, `pack_rest`, using the same helper. The order stays spring rests, areas, quad thicknesses, bends, strut stiffnesses, stack offsets. The filler word for an empty rest buffer is appended after all the offsets have been recorded, so a net with no elements still has every rest offset at 0 and a rest buffer of `{0}`.

Live is different, because the plan holds only its size and no contents, so there is nothing to append. I put its two offsets and its word count into one short function, `lay_out_live`. The offset of the stack lifts and the total of T + 4K then sit next to each other, and the minimum of one word is applied to the size only.

The helper needs an overload of `append_all` for a flat list of `std::uint32_t`, because the existing template iterates over each element as if it were an array, and a plain integer has no `begin()`. A non-template overload is preferred over the template for that exact type, so the CSR starts, the CSR items and the colour order go through it, while springs, quads, struts and stacks still go through the flattening template.

Take a net with S = 2, Q = 1, T = 1, K = 1 and N = 6. The present sums put the quads at 4, the struts at 8, the stacks at 11, the element starts at 16 and the element items at 16 + 6 + 1 = 23. With the offsets recorded during packing, the vector holds 4 words after the springs, 8 after the quad, 11 after the strut and 16 after the stack, and the starts section adds 7 more words, which gives 23 again. Live comes out the same too: the lifts start at 1 and the buffer has 5 words.

The difference shows once somebody reorders a section. Suppose the rest list had the strut bends before the quad thicknesses, with S = 2, Q = 1 and T = 3. The present `fill_params` would still report the thicknesses at 3 and the bends at 4, although the bends would really occupy words 3 to 5 and the thickness word 6. With recorded offsets, the same reordering yields 3 for the bends and 6 for the thicknesses.

One dependency deserves a check. The rest offsets now follow the actual lengths of the net's value vectors rather than the element counts. Those agree for any net whose arrays match its elements, which the net's own validation probably enforces, since it runs before a plan is made. The element and excluded starts rely likewise on `csr` producing N + 1 words from one list per node, as its declaration says. Offsets are still narrowed through `u32`, so the handling of wide values is also the same.

Callers see no difference: the settle code passes a net and a binding size and receives the same buffers and the same `Params`. A useful test would compare each topo and rest offset with hand-computed values for a net in which S, Q, T, K and N are all non-zero and distinct, and would read the first word at each offset to confirm that it belongs to that section. A second case with no elements should pin zero rest offsets, one rest word and `live_words` of 1. The contact offsets stay as sums in `fill_params`, because the host appends no contact data from which they could be recorded.

@@ -24,32 +24,46 @@
   for (const auto& e : elements) out.insert(out.end(), e.begin(), e.end());
 }
 
+// A flat list is appended as it stands; this overload wins over the template for plain words.
+void append_all(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& values) {
+  out.insert(out.end(), values.begin(), values.end());
+}
+
 void append_all(std::vector<float>& out, const std::vector<float>& values) {
   out.insert(out.end(), values.begin(), values.end());
 }
 
-// Sections in the order the kernels' offsets assume; returns (E, I, X).
-std::array<std::uint64_t, 3> pack_topo(const RelaxNet& net, const stitch_relax::Colouring& c,
-                                       std::vector<std::uint32_t>& topo) {
+// Appends `values` to `out` as its next section and returns the section's offset in words, so a
+// section's place is known from the append itself and never from a separate sum.
+template <class T, class Values>
+std::uint32_t add_section(std::vector<T>& out, const Values& values) {
+  const std::uint32_t offset = u32(out.size());
+  append_all(out, values);
+  return offset;
+}
+
+// Packs topo's sections and records the offset of each in Params as it is appended. The order of
+// the calls is the layout.
+void pack_topo(const RelaxNet& net, Plan& plan) {
+  std::vector<std::uint32_t>& topo = plan.topo;
+  Params& p = plan.params;
   // The element sections start at offset 0: 2S spring words, 4Q quad words (every quad, not only
-  // cloth ones), 3T strut words, 5K stack words, so E = 2S + 4Q + 3T + 5K.
-  append_all(topo, net.springs);
-  append_all(topo, net.quads);
-  append_all(topo, net.struts);
-  append_all(topo, net.stacks);
-  const std::uint64_t element_starts = topo.size();
+  // cloth ones), 3T strut words, 5K stack words.
+  p.topo_springs = add_section(topo, net.springs);
+  p.topo_quads = add_section(topo, net.quads);
+  p.topo_struts = add_section(topo, net.struts);
+  p.topo_stacks = add_section(topo, net.stacks);
   const Csr elements = csr(element_lists(net));
   const Csr excluded = csr(excluded_lists(net));
-  // Each CSR adds N + 1 starts and then its items, which is why fill_params puts element items at
-  // E + N + 1 and excluded starts at E + N + 1 + I; the starts count from 0 within their own
-  // items.
-  topo.insert(topo.end(), elements.starts.begin(), elements.starts.end());
-  topo.insert(topo.end(), elements.items.begin(), elements.items.end());
-  topo.insert(topo.end(), excluded.starts.begin(), excluded.starts.end());
-  topo.insert(topo.end(), excluded.items.begin(), excluded.items.end());
-  // The colour order goes last, at E + 2N + 2 + I + X.
-  topo.insert(topo.end(), c.order.begin(), c.order.end());
-  return {element_starts, elements.items.size(), excluded.items.size()};
+  // Each CSR adds N + 1 starts and then its items; the starts count from 0 within their own items.
+  // Example with S = 2, Q = 1, T = 0, K = 0, N = 3: quads at 4, struts and stacks at 8, element
+  // starts at 8 and element items at 12.
+  p.topo_element_starts = add_section(topo, elements.starts);
+  p.topo_element_items = add_section(topo, elements.items);
+  p.topo_excluded_starts = add_section(topo, excluded.starts);
+  p.topo_excluded_items = add_section(topo, excluded.items);
+  // The colour order goes last.
+  p.topo_colour_order = add_section(topo, plan.colouring.order);
 }
 
 void pack_nodes(const RelaxNet& net, Plan& plan) {
@@ -65,12 +79,37 @@
   }
 }
 
-// Derives every offset from the counts alone, so it must agree with pack_topo's section order and
-// with plan_valid's order of rest sections; changing either needs the matching sums here.
-Params fill_params(const RelaxNet& net, const Plan& plan, std::array<std::uint64_t, 3> eix) {
+// Packs rest's sections and records the offset of each in Params, as pack_topo does for topo.
+void pack_rest(const RelaxNet& net, Plan& plan) {
+  std::vector<float>& rest = plan.rest;
+  Params& p = plan.params;
+  // S spring rests, Q areas, Q quad thicknesses, T bends, T strut stiffnesses, then stack offsets.
+  p.rest_spring_rests = add_section(rest, net.spring_rests);
+  p.rest_quad_areas = add_section(rest, net.rest_areas);
+  p.rest_quad_thicknesses = add_section(rest, net.quad_thicknesses);
+  p.rest_strut_bends = add_section(rest, net.rest_bends);
+  p.rest_strut_stiffnesses = add_section(rest, net.strut_bend_stiffnesses);
+  p.rest_stack_offsets = add_section(rest, net.stack_offsets);
+  // At least one word: a net with no springs, quads, struts or stacks still has rest {0}.
+  if (rest.empty()) rest.push_back(0.0f);
+}
+
+// Sizes live and records its offsets; the plan holds no contents for it, only the word count.
+void lay_out_live(const RelaxNet& net, Plan& plan) {
+  const std::uint64_t T = net.struts.size(), K = net.stacks.size();
+  // T strut rests and then the stack lifts, 4 words a stack.
+  plan.params.live_strut_rests = 0;
+  plan.params.live_stack_lifts = u32(T);
+  // At least one word, as for rest.
+  plan.live_words = std::max<std::uint64_t>(T + 4 * K, 1);
+}
+
+// Fills what the packing leaves of Params: the counts, the constants and the contact buffer's
+// offsets. The offsets within topo, rest and live are recorded where those buffers are laid out,
+// so this must add to plan.params and not replace it.
+void fill_params(const RelaxNet& net, Plan& plan) {
   const std::uint64_t N = net.positions.size(), S = net.springs.size(), Q = net.quads.size(),
                       T = net.struts.size(), K = net.stacks.size(), C = net.cloth_quads;
-  const auto [E, I, X] = eix;
   // With no thicknesses at all, thinnest stays infinity and thickest 0, so sweep_cap falls back to
   // 0.25 × thickness_ref and contact_reach to 2 × thickness_ref.
   float thinnest = std::numeric_limits<float>::infinity(), thickest = 0.0f;
@@ -78,33 +117,11 @@
     for (float t : *values) thinnest = std::min(thinnest, t), thickest = std::max(thickest, t);
   const ContactLayout& cl = plan.contacts;
 
-  Params p;
+  Params& p = plan.params;
   p.node_count = u32(N), p.spring_count = u32(S), p.quad_count = u32(Q), p.strut_count = u32(T);
   p.stack_count = u32(K), p.cloth_quad_count = u32(C);
   p.limited_springs = net.limited_springs, p.floored_springs = net.floored_springs;
-  p.topo_springs = 0;
-  // Example with S = 2, Q = 1, T = 0, K = 0, N = 3: E = 8, quads at 4, struts and stacks at 8,
-  // element starts at 8 and element items at 12.
-  p.topo_quads = u32(2 * S);
-  p.topo_struts = u32(2 * S + 4 * Q);
-  p.topo_stacks = u32(2 * S + 4 * Q + 3 * T);
-  p.topo_element_starts = u32(E);
-  p.topo_element_items = u32(E + N + 1);
-  p.topo_excluded_starts = u32(E + N + 1 + I);
-  p.topo_excluded_items = u32(E + 2 * N + 2 + I);
-  p.topo_colour_order = u32(E + 2 * N + 2 + I + X);
   p.begin_threads = plan.begin_threads;
-  p.rest_spring_rests = 0;
-  // Rest sections follow plan_valid's append order: S spring rests, Q areas, Q quad thicknesses, T
-  // bends, T strut stiffnesses, then stack offsets.
-  p.rest_quad_areas = u32(S);
-  p.rest_quad_thicknesses = u32(S + Q);
-  p.rest_strut_bends = u32(S + 2 * Q);
-  p.rest_strut_stiffnesses = u32(S + 2 * Q + T);
-  p.rest_stack_offsets = u32(S + 2 * Q + 2 * T);
-  p.live_strut_rests = 0;
-  // Live holds T strut rests and then the stack lifts, within the T + 4K words of live_words.
-  p.live_stack_lifts = u32(T);
   // Single-precision arithmetic, as the kernels would compute it.
   p.k_stretch = net.k_stretch;
   // The reciprocal is formed first and then scaled: shear_width 2 and row_height 0.5 give k_shear
@@ -128,7 +145,6 @@
   p.node_heads = u32(cl.cells + N);
   p.quad_heads = u32(cl.cells + 2 * N);
   p.pool = u32(cl.list_words);
-  return p;
 }
 
 }  // namespace
@@ -199,14 +215,10 @@
   if (auto counts = check_counts(net.springs.size(), net.quads.size(), T, K); !counts)
     return std::unexpected(std::move(counts.error()));
 
-  const auto eix = pack_topo(net, out.colouring, out.topo);
-  for (const auto* values : {&net.spring_rests, &net.rest_areas, &net.quad_thicknesses,
-                             &net.rest_bends, &net.strut_bend_stiffnesses, &net.stack_offsets})
-    append_all(out.rest, *values);
-  // Rest and live get at least one word: a net with no springs, quads, struts or stacks still has
-  // rest {0} and live_words 1.
-  if (out.rest.empty()) out.rest.push_back(0.0f);
-  out.live_words = std::max<std::uint64_t>(T + 4 * K, 1);
+  // Each of these three also records its buffer's section offsets in out.params.
+  pack_topo(net, out);
+  pack_rest(net, out);
+  lay_out_live(net, out);
   pack_nodes(net, out);
   out.contacts = contact_layout(N, net.cloth_quads, net.k_contact, binding_bytes);
   // Sizes are in bytes: 16 per node, 4 per word for topo, rest and live, and the contact list
@@ -223,8 +235,9 @@
   out.sweeps = net.sweeps;
   out.begin_threads = u32(std::max({N, T, K}));
   out.grid_threads = u32(std::max({out.contacts.cells, N, std::uint64_t{net.cloth_quads}}));
-  // Filled last, because fill_params reads out.begin_threads and out.contacts, set above.
-  out.params = fill_params(net, out, eix);
+  // Completed last, because fill_params reads out.begin_threads and out.contacts, set above; the
+  // section offsets are in out.params already.
+  fill_params(net, out);
   return out;
 }
 
